In the narrow-frame and leftover-rows tests, the checks that the difference image was drawn pass even if the analyser writes nothing there, because a new image already holds the expected 255. They should fail when those pixels are not drawn, so that a drawing regression is noticed.

Both tests analyse a change from `uniform(255, ...)` to `uniform(0, ...)`, so every drawn byte of `DiffBmp` should be 255. However, `DiffBmp` is a `Frame` constructed from a width and a height, and that constructor fills the bitmap with 0xFF. The expected value is therefore in place before `analyse()` runs. The narrow test seeds only pixel 80 with 77, which protects the check that this pixel stays untouched, but does nothing for the check on pixel 79. The leftover-rows test seeds `MapBmp` and `Level`, but not the difference image.

Take an analyser that stops drawing after the last whole band. Under the present lines, `DiffBmp.row(117)[0]` is still 255 from construction, and the check passes. With that row set to 77 beforehand, the byte stays 77 and the check fails. Likewise, if nothing is drawn for the 80-pixel frame, byte `3 * 79` of row 0 reads 255 today, but would read 77 once it is seeded.

I prefer seeding to choosing a grey for `cur`. Seeds are already how these tests tell untouched data from written data, and black frames keep the cell sums and the levels that follow from them as they are. In the narrow test I seed pixels 0 to 80 of row 0, so one fill serves both the drawn part and the first pixel beyond it. In the other test I seed rows 115 to 117, the three rows left over after 23 bands of 5.

With whole rows seeded, checking a single byte would waste most of the protection. The narrow test should therefore also check the first byte of its row, and the leftover-rows test should check the first and last byte of all three rows, reporting the row number on failure. The existing expectations keep their values. The analyser should need no change, since it probably already draws these pixels.

@@ -325,9 +325,10 @@
 TEST_F(AnalysisTest, ANarrowFrameFeedsOnlyTheRightHandCells) {
   placeSwitch(0, 16, 0, 60);
   placeSwitch(1, 15, 0, 62);
-  // The 77 and the level 9 are seeds that tell bytes left alone from bytes set to zero, and a
-  // faded level from a cleared one.
-  std::fill_n(analyser.DiffBmp.row(0) + 3 * 80, 3, uint8_t{77});
+  // A new difference image is white, and white to black also draws 255. Seeding pixels 0..80 with
+  // 77 tells drawn bytes from bytes left alone, and those from bytes set to zero. The level 9
+  // tells a faded level from a cleared one.
+  std::fill_n(analyser.DiffBmp.row(0), 3 * 81, uint8_t{77});
   analyser.Level[0][0] = 9;
   const Frame old = uniform(255, 80, 120);
   const Frame cur = uniform(0, 80, 120);
@@ -336,6 +337,7 @@
   EXPECT_EQ(analyser.Level[0][16], 15);
   EXPECT_EQ(analyser.Level[0][15], 0);
   EXPECT_EQ(analyser.Level[0][0], 8);  // only fades
+  EXPECT_EQ(analyser.DiffBmp.row(0)[0], 255);
   EXPECT_EQ(analyser.DiffBmp.row(0)[3 * 79], 255);
   EXPECT_EQ(analyser.DiffBmp.row(0)[3 * 80], 77);  // beyond the used width: untouched
 }
@@ -346,6 +348,9 @@
   // that band were evaluated.
   analyser.MapBmp.at(23, 5) = 7;
   analyser.Level[23][5] = 7;
+  // A new difference image already holds the 255 expected below, so the three rows over get 77
+  // first: a 255 found there was drawn by this frame.
+  for (int32_t y = 115; y < 118; ++y) std::fill_n(analyser.DiffBmp.row(y), 3 * 160, uint8_t{77});
   const Frame old = uniform(255, 160, 118);
   const Frame cur = uniform(0, 160, 118);
   EXPECT_THAT(analyse(cur, old), IsEmpty());  // band 23 lacks its last two rows
@@ -353,7 +358,11 @@
   EXPECT_EQ(analyser.Level[23][0], 0);
   EXPECT_EQ(analyser.Level[23][5], 7);  // neither pressed nor faded
   EXPECT_EQ(analyser.MapBmp.at(23, 5), 7);
-  EXPECT_EQ(analyser.DiffBmp.row(117)[0], 255);
+  for (int32_t y = 115; y < 118; ++y) {
+    const uint8_t* d = analyser.DiffBmp.row(y);
+    EXPECT_EQ(d[0], 255) << y;
+    EXPECT_EQ(d[3 * 160 - 1], 255) << y;
+  }
   // The leftover rows' sums do not leak into the next frame's first band.
   EXPECT_THAT(analyse(old, old), IsEmpty());
   // The three leftover rows hold 3 * 5 * 255 = 3825 per cell, well above T = 750. Carried over,
